Rows with a problem are painted on a fixed pale background, but their text keeps whatever colour the application's theme gives it. Under a dark theme that text is white or light grey, so the rows a commissioner most needs to read are nearly illegible. Marked rows should stay readable whichever theme is in use, with dark text on the mark when the theme's own text colour is too faint there. Themes whose text already reads well on the mark must look as they do now, and a text colour the list sets itself must be kept.

For a marked row, `data` answers `Qt::BackgroundRole` with `QBrush(MarkColor())`, and `MarkColor()` is always the pale pink 255, 214, 204. The text colour gets no such treatment. `Qt::ForegroundRole` is not among the roles that set `mark`, so the request goes straight to `QIdentityProxyModel::data`, which passes on the source model's answer. When the source has no colour of its own, that answer is an invalid `QVariant`, and the item delegate falls back on the palette's text colour.

So one half of the pair is fixed and the other half follows the theme. With black text the two go well together. With the white text of a dark theme they don't: the relative luminance of the pink is about 0.74, so white on it has a contrast of roughly 1.3 to 1, where 1 to 1 means no difference in brightness at all. The warning icon in the first column still shows, but the dates and teams beside it almost vanish.

One way out is to make the background depend on the theme, with a dark red under a dark palette. I decide against it because `MarkColor()` is shared: the grid model paints its own problem cells with it, and a grid GUI test compares backgrounds with it. Changing it would alter how another view looks, and that view may choose its text colours by its own rules. Keeping the mark as it is and choosing the text to suit it confines the change to this proxy.

The next question is when to step in. Always returning black for a marked row would be simplest, but it would replace a dark blue or dark grey theme text that reads perfectly well. I would rather measure. The usual yardstick is the contrast ratio of the web accessibility guidelines, computed from the relative luminance of the two colours, with 4.5 to 1 as the minimum for ordinary text. If the palette's `QPalette::Text` reaches 4.5 on the mark, the proxy returns the source's answer unchanged, and the delegate draws as it does now. Below that, it returns a black brush.

Two examples show the effect on a marked row whose source gives no foreground. With a palette text of 0, 0, 0 the contrast is about 15.7, so `data` returns an invalid variant for `Qt::ForegroundRole`, exactly as it does at present. With a palette text of 255, 255, 255 it also returns an invalid variant at present and the text is drawn white on pink. After the change the contrast of about 1.3 falls short of 4.5, the result is a black brush, and the text stands at about 15.7 to 1.

A colour that the source model supplies itself is a different matter. It may carry a meaning, and this proxy has no way to know what it is. I therefore ask the source first and return any valid answer untouched, even a faint one. That also means callers who get a foreground through the proxy today keep getting the same one. Only the case where the theme would decide is taken over.

Unmarked rows need no extra care. Once `Qt::ForegroundRole` counts as a mark role, the existing test on `problemOfRow_` sends every row without a problem back to `QIdentityProxyModel::data`, as it does for the background. The request can now trigger `Refresh()` when the marks are stale, but a background request for the same cell would do that anyway, and the refresh happens once. Selected rows should be unaffected too, since the standard delegate draws them with the palette's highlighted text colour and not with the foreground role.

The palette is read at each request and nothing is stored, so a switch of theme while the window is open takes effect at the next repaint, which Qt asks for itself when the palette changes. The cost is a few calls of `std::pow` per marked cell, which is negligible beside drawing the cell.

The queued `dataChanged` has to name the new role as well. A row that gains or loses its mark may now change its text colour, and a view or a further proxy that filters on roles would otherwise miss that. Anything that tells changes of appearance from changes of text by these roles should probably class the foreground as appearance. `ChangesRowTexts` is meant to make that distinction, and I still have to check that it does so for `Qt::ForegroundRole`.

A test should set the application palette's text to white and expect a black foreground brush on a marked row and an invalid variant on an unmarked one. With black palette text, the marked row should give an invalid variant. A source model that returns its own foreground should see that value come through on a marked row under both palettes. The background should equal `MarkColor()` throughout, which pins down that the mark itself has not moved.

@@ -4,10 +4,50 @@
 #include <QBrush>
 #include <QColor>
 #include <QIcon>
+#include <QPalette>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 #include "widgets/qt_text.h"
 #include "report/season_source.h"
+
+namespace {
+
+// The least contrast at which a text counts as readable on the mark: what the web accessibility
+// guidelines ask of text in ordinary sizes.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// From 1 for two colours equally bright to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The foreground of a marked row. The mark is pale under every theme, so the light text of a
+// dark theme would be lost on it and gives way to black. A colour the list sets itself (own)
+// is kept, and so is a theme's text that reads well on the mark.
+QVariant MarkedForeground(const QVariant& own, const QColor& mark) {
+    if (own.isValid()) return own;
+    const QColor text = QApplication::palette().color(QPalette::Text);
+    if (Contrast(text, mark) >= kReadableContrast) return own;
+    return QBrush(Qt::black);
+}
+
+}  // namespace
 
 ProblemMarksModel::ProblemMarksModel(RowsFunction rows, QObject* parent)
     : QIdentityProxyModel(parent), rows_(std::move(rows)) {}
@@ -42,7 +82,8 @@
             // record number after an insertion moves); a view repaints only what it shows.
             if (rowCount() > 0) {
                 emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                                 {Qt::BackgroundRole, Qt::DecorationRole, Qt::ToolTipRole});
+                                 {Qt::BackgroundRole, Qt::ForegroundRole, Qt::DecorationRole,
+                                  Qt::ToolTipRole});
             }
         },
         Qt::QueuedConnection);
@@ -85,7 +126,8 @@
 
 QVariant ProblemMarksModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    const bool mark = role == Qt::BackgroundRole || role == Qt::ToolTipRole ||
+    const bool mark = role == Qt::BackgroundRole || role == Qt::ForegroundRole ||
+                      role == Qt::ToolTipRole ||
                       (role == Qt::DecorationRole && index.column() == 0);
     if (!mark) return QIdentityProxyModel::data(index, role);
     if (stale_) Refresh();
@@ -93,6 +135,8 @@
     if (row >= problemOfRow_.size() || problemOfRow_[row] < 0) return QIdentityProxyModel::data(index, role);
     switch (role) {
         case Qt::BackgroundRole: return QBrush(MarkColor());
+        case Qt::ForegroundRole:
+            return MarkedForeground(QIdentityProxyModel::data(index, role), MarkColor());
         case Qt::DecorationRole: return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         default: return RowProblems(index.row());
     }
